On a short plot, the labels of the value axis run into each other. All eleven are always drawn a tenth of the plot's height apart, so in a low window they merge into a smear and no value can be read. Thin the labels out evenly when there is too little height for all of them, on the screen and on the page. Keep the bottom and top values for as long as those two fit, and otherwise show the bottom value alone. Labels left out should have empty text in the plan. Plots with enough height must look as they do now, and grid rows must not change.

PlanAxes goes through the eleven value labels and gives each one a row, a column and its text. The row is `plot.bottom - (i * plot.height()) / 10` minus `kValueLabelAboveRow`, so neighbouring labels stand a tenth of the plot's height apart. Nothing compares that distance with the height of a line of text, and the text is assigned unconditionally. The plot shrinks with the window, but the text does not, so below some height the labels overlap.

To decide when labels collide I need a line height. The planner works with fixed pixel numbers and not with measured text, so I want a number that the screen layout already relies on. The time line starts 5 pixels below the plot and the date line 17 pixels below it, which means 12 pixels are already treated as enough for one line of text above another. I derive the new constant from those two, so it follows them if they ever move. On the page the corresponding distance is the line unit, `plan.unit`, because the page's time and date lines are one unit apart.

The thinning has to be even, otherwise the axis becomes harder to read instead of easier. Strides of 1, 2, 5 and 10 are exactly the divisors of 10, so each of them keeps both label 0 at the bottom and label 10 at the top, and the range of the axis stays readable. I take the first stride whose labels are at least one line apart. Dropping labels one by one as they collide would give at least the same density from the bottom up, but could lose the top value. Moving labels apart would be worse, since a label would no longer stand by the row it names. A smaller font is not something the plan can express through a `PlannedText`.

Take a screen plot 80 pixels high. Today the labels are 8 pixels apart, so each covers part of the next. With a line height of 12, stride 1 gives 8 and fails, while stride 2 gives 16 and fits, so labels 0, 2, 4, 6, 8 and 10 keep their text. At a height of 50 the strides 1 and 2 give 5 and 10, and stride 5 gives 25, so the bottom, middle and top labels remain. At a height of 310 stride 1 already gives 31, and all eleven labels are planned exactly as now.

The boundary needs care because the label rows are truncated to whole pixels. For a positive height, two labels `stride` apart are never closer than `stride * plotHeight / 10` in integer division, so testing that quotient is safe. A height of 120 gives exactly 12 and keeps every label; 119 gives 11 and moves to stride 2. If not even the top and bottom labels are a line apart, which includes a plot of zero or negative height, the function returns 11, and only label 0 passes the modulo test.

A label that is left out still gets its `x` and `y`; only its text stays empty. The array in the plan has a fixed size of eleven, and indexes keep their meaning, so code that looks up label 10 still finds its place there. The painter probably draws an empty string as nothing, which is worth a quick check, but the model's label strings are empty by default too, so this is not a new kind of value for it.

I leave `gridRows` alone. It supplies the value ticks as well as the horizontal grid, and lines a few pixels apart are still distinguishable where text is not. The ticks without a label also let the reader count between two labelled values. The comment at the top of the file describes how labels are placed, so it should mention the selection as well.

A test should plan a screen drawing at plot heights of 120 and 119 and check which labels have text, because that is where the rule first takes effect. One height for each sparser stride, and one too small for two labels, cover the rest. It should also check that `gridRows` still has eleven entries on a short plot, and that a page chooses by its line unit instead of the 12 pixels.

@@ -4,9 +4,12 @@
  * the grid rows, the grid columns, the traces and overlay, the overlay legend, the axes, the
  * screen's read-out and the cursors. The traces mark columns on the plan's copy of MarkedColumns,
  * which PlanFrame hands back to the model through FinishFrame. Labels are placed by character
- * counts and fixed pixel widths, not by measured text.
+ * counts and fixed pixel widths, not by measured text. On a plot too short for all eleven value
+ * labels, only an even selection of them keeps its text.
  */
 #include "graph/core/GraphPaintPlanner.h"
+
+#include <array>
 
 #include "graph/core/CursorMarks.h"
 #include "graph/core/GraphLayout.h"
@@ -32,6 +35,8 @@
 constexpr int kScreenValueLabelChars = 18;
 constexpr int kScreenTimeLineTop = 5;  // below the plot
 constexpr int kScreenDateLineTop = 17;
+// The height one line of text takes on the screen: the date line stands this far below the time.
+constexpr int kScreenTextLineHeight = kScreenDateLineTop - kScreenTimeLineTop;
 constexpr int kScreenStartLabelLeft = 23;  // left of the plot
 constexpr int kScreenFrequencyTitleTop = 19;
 constexpr int kScreenFrequencyTitleHalfWidth = 33;
@@ -44,6 +49,24 @@
 constexpr int kPageDateLeftOfStep = 110;
 // A value label stands 8 pixels above its grid row.
 constexpr int kValueLabelAboveRow = 8;
+// The value labels are numbered from 0 at the bottom to this one at the top.
+constexpr int kTopValueLabel = 10;
+// How many labels apart the shown ones may stand, the densest first. Each stride divides
+// kTopValueLabel, so the bottom and the top label are shown with every one of them.
+constexpr std::array<int, 4> kValueLabelStrides = {1, 2, 5, 10};
+
+// The densest stride whose labels stand at least one text line apart. Example: with lines of 12
+// pixels a plot 120 pixels high shows every label, one of 80 pixels every second label. When not
+// even the bottom and the top label fit, the stride goes past the top and leaves the bottom one.
+int ValueLabelStride(int plotHeight, int lineHeight)
+{
+    for (const int stride : kValueLabelStrides) {
+        // Rounded down, as the distance between two label rows may be.
+        if (stride * plotHeight / kTopValueLabel >= lineHeight)
+            return stride;
+    }
+    return kTopValueLabel + 1;
+}
 
 }  // namespace
 
@@ -132,7 +155,10 @@
 {
     const GraphState& s = m_model.state();
     const PlotRect& plot = plan.plot;
-    for (int i = 0; i <= 10; ++i) {
+    // The page's text lines are one line unit apart, as its time and date lines are.
+    const int lineHeight = plan.printer ? plan.unit : kScreenTextLineHeight;
+    const int stride = ValueLabelStride(plot.height(), lineHeight);
+    for (int i = 0; i <= kTopValueLabel; ++i) {
         const std::string& label = s.m_strAxisLabel[static_cast<std::size_t>(i)];
         PlannedText& text = plan.valueLabels[static_cast<std::size_t>(i)];
         // Labels count up from the bottom, so valueLabels[0] sits by the bottom row, unlike
@@ -141,7 +167,9 @@
         text.y = plot.bottom - (i * plot.height()) / 10 - kValueLabelAboveRow;
         text.x = plan.printer ? kPageLabelCharWidth * (kPageValueLabelChars - Length(label))
                               : plan.panel.left + kScreenLabelCharWidth * (kScreenValueLabelChars - Length(label));
-        text.text = label;
+        // A label left out keeps its place in the plan but has no text; its tick is still drawn.
+        if (i % stride == 0)
+            text.text = label;
     }
     PlanTimeAxis(plan, steps);
 }
